The bulletin benchmarks time one format at a time, as the command-line option makes it. They do not time what the door does after a recorded game when it keeps bulletins: read the score file once and rewrite every format's file, all under the shared lock. Another node that ends a game waits for that lock, so this is the cost that callers can feel.

Please add a benchmark of that refresh, without a league, for both file sizes. Report it in wall-clock time with the same counters as the existing groups, whose results stay as they are.

The two existing groups answer a sysop's question: how long does one `--bulletin=FORMAT` take, to standard output or through `--output`. Both go through `runBulletin`, which takes the format from `state.range(0)` and the record count from `state.range(1)`, so every result belongs to a single format. The door itself works differently after a recorded game: it makes all the score bulletins again from one read of the score file. No benchmark here covers that.

The gap matters because of the lock. `ScoreSnapshot` holds the shared lock on the score file for as long as the object lives, so that an older table never replaces a newer one. Recording a game needs the exclusive lock. While one node rewrites its bulletins, another node that ends a game therefore has to wait. The length of that refresh is the figure to watch, and today it can only be guessed from the per-format results.

Adding up the four `BM_BulletinToFile` results for one file size is not a good substitute. Each of those runs is a complete command with its own read of the score file, so the sum counts the read four times where the door reads once. For the 4096-record file that is 16384 records read, against 4096 in a real refresh. The sum also hides any work that the formats might share later, which is exactly the kind of improvement such a benchmark should reveal.

I considered calling `refreshBulletins` directly, since that is the door's own entry point. It takes a `DoorContext`, which needs a full set of devices: port, console, keyboard, clock and so on. Setting those up would bring a lot of test scaffolding into a benchmark that uses none of them. A failure there also only becomes a log line, so the benchmark could go on timing a refresh that wrote nothing. I prefer the two public calls that do the work, `ScoreSnapshot::take` and `writeBulletinFiles`. Both give a reason when they fail, and that reason can go straight to `SkipWithError`.

The order inside an iteration needs care. The snapshot has to be declared inside the loop and stay alive until after `writeBulletinFiles`, because its lifetime is the lifetime of the lock. Keeping it outside the loop would leave the read unmeasured, and copying the records out and dropping it early would no longer match the door. The path from `scoreFilePathIn` is also looked up in each iteration, since the door probably has to find the file each time too. The records are copied into `BulletinData`, which owns its vector, so that copy is part of the measured cost.

The clock is the other decision. By default Google Benchmark bases rate counters on CPU time, and `per_record` is an inverted rate. Much of an atomic write is spent waiting for the disk, which CPU time leaves out. Suppose a refresh of 4096 records used 2 ms of CPU and 40 ms of wall-clock time. The default would give about 0.49 microseconds per record, while a node waiting for the lock would experience about 9.8. With `UseRealTime` the counter shows the second figure. I apply it to the new group only, because switching `BM_BulletinToFile` would change the meaning of results that people may already compare.

The new group needs its own argument function. `formatsAndSizes` passes a format and a size, but a refresh covers every format at once, so a format argument would just repeat the same measurement under different names. `sizesInRealTime` therefore passes only `kReference` and `kFullFile`. The results appear as `BM_BulletinRefresh/4096/real_time` and `BM_BulletinRefresh/32767/real_time`, and the label says "all formats" where the other groups show a format name. Keeping both sizes preserves the check for linear cost, although the fixed price of the disk writes may pull the ratio below eight.

The counters should mean the same in every group, so I move the three assignments at the end of `runBulletin` into `setCounters` and call it from both places. For a run of 4096 records, `records` is still 4096 and `per_record` is still the measured time divided by 4096 times the iterations. Only the clock differs for the new group. For the refresh, `bytes` is the combined size of the four files named in `kBulletinFormats`, summed once after the loop so that the size lookups are not timed.

Failures need slightly different handling from the existing loop. If the snapshot cannot be taken or a file cannot be written, some bulletins may not exist, and `fs::file_size` would throw when the sizes are summed. The new benchmark therefore returns right after `SkipWithError` instead of breaking out and carrying on to the counters. Google Benchmark allows leaving the function this way once the run has been marked as skipped.

The bulletins go to a `TempDirectory` of their own, as the door's bulletin directory may well be separate from its home directory. It is removed with its contents when the benchmark ends, and the score file's directory stays free of output. From the second iteration on, the writes replace existing files, which is also the usual case for a running door. The league table is left out: it would need keys, a roster and a journal, and its cost depends on the league's entries rather than on the score file.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that both new cases finish without a skip, that `bytes` equals the sum of the four formats' sizes from the existing groups at the same record count, and that the older groups keep their names and counters. The `bytes` comparison relies on the command using the same default title, `kScoreboardTitle`, which still has to be confirmed. The comment at the top also needs to describe the third group and say why its times are wall-clock ones.

@@ -4,6 +4,10 @@
 // reads the file under its shared lock, ranks every record and renders the format, as
 // `gax --bulletin=FORMAT` does before it writes to standard output. A second group adds
 // the atomic write of --output (temporary file, fsync, rename), which the disk decides.
+// A third group is what the door does after a recorded game when it keeps bulletins: one
+// read of the score file, then every format's file written, all under the shared lock.
+// Its times are wall-clock ones, because another node that ends a game meanwhile waits
+// that long for the lock.
 //
 //   build/bench/bulletin_bench --benchmark_counters_tabular=true
 
@@ -12,11 +16,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "doubles/temp_directory.h"
 #include "frontend/bulletin.h"
+#include "frontend/bulletin_data.h"
 #include "frontend/bulletin_command.h"
 #include "frontend/command_line.h"
 #include "frontend/score_file.h"
@@ -60,6 +66,25 @@
   return {};
 }
 
+// The counters every group shows: the records, the size of what was made of them, and
+// the time for each record.
+void setCounters(benchmark::State& state, int records, std::uintmax_t bytes) {
+  state.counters["records"] = records;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["per_record"] =
+      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of every format's file in `directory`, taken together.
+std::uintmax_t bulletinFileBytes(const fs::path& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& known : gax::frontend::kBulletinFormats) {
+    bytes += fs::file_size(directory / known.fileName);
+  }
+  return bytes;
+}
+
 void runBulletin(benchmark::State& state, bool toFile) {
   const auto format = static_cast<BulletinFormat>(state.range(0));
   const int records = static_cast<int>(state.range(1));
@@ -78,11 +103,7 @@
     benchmark::DoNotOptimize(run);
   }
   state.SetLabel(formatName(format));
-  state.counters["records"] = records;
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setCounters(state, records, bytes);
 }
 
 void BM_Bulletin(benchmark::State& state) {
@@ -91,6 +112,41 @@
 
 void BM_BulletinToFile(benchmark::State& state) {
   runBulletin(state, true);
+}
+
+// The refresh of a door that keeps bulletins, on a board without a league. The snapshot,
+// and with it the shared lock, lasts to the end of each iteration.
+void BM_BulletinRefresh(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const DoorWithScores door(records);
+  const gax::testing::TempDirectory bulletins;
+  for (auto _ : state) {
+    std::string whyNot;
+    const std::optional<gax::frontend::ScoreSnapshot> snapshot =
+        gax::frontend::ScoreSnapshot::take(gax::frontend::scoreFilePathIn(door.path()), &whyNot);
+    if (!snapshot) {
+      state.SkipWithError(whyNot.c_str());
+      return;
+    }
+    const gax::frontend::BulletinData data{std::string(gax::frontend::kScoreboardTitle),
+                                           snapshot->records()};
+    const std::optional<std::string> failure =
+        gax::frontend::writeBulletinFiles(bulletins.path(), data);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  state.SetLabel("all formats");
+  setCounters(state, records, bulletinFileBytes(bulletins.path()));
+}
+
+// The two sizes alone, as each run makes every format, in wall-clock time: CPU time
+// would leave out the wait for the disk.
+void sizesInRealTime(benchmark::internal::Benchmark* bench) {
+  for (int records : {kReference, kFullFile}) bench->Arg(records);
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
 }
 
 void formatsAndSizes(benchmark::internal::Benchmark* bench) {
@@ -105,4 +161,5 @@
 
 BENCHMARK(BM_Bulletin)->Apply(formatsAndSizes);
 BENCHMARK(BM_BulletinToFile)->Apply(formatsAndSizes);
+BENCHMARK(BM_BulletinRefresh)->Apply(sizesInRealTime);
 BENCHMARK_MAIN();
